The vote tests of the AI client's gateway path let real mistakes through. The first `vote` row scripts a cost that is not compared, the reported agreement is ignored, and only the first vote in the list is looked at. In `voteFallsBack` the second and third votes do not count their fallback or check that agreement, votes and cost stay empty. A vote that delivers twice, or from inside the call, also passes. These tests should pin what a vote reports, that it delivers its result once and later, and that each fallen-back vote runs its fallback once.

The vote tests script more than they verify. The first row of `vote_data` answers with `"cost_usd":0.02` and an agreement of 0.67, but the comparisons in `vote` cover only the answer, the path, the number of votes and the first vote. The cost and the agreement arrive in the result and are never read. A client that dropped either of them would still pass.

The list of votes has the same weakness. The `votes` column is an `int`, so a row can only say how many votes it expects. `votes.first()` is then compared with one fixed value, model `a` answering `meeting`. The second row is the interesting one, because model `b` answers `block` and model `c` gives no answer, and neither of these facts is compared outside the joined model names.

Take that second row with a client that wrongly fills in `meeting` for model `c`. Under the present lines the size is 3, the first vote is `a` with `meeting`, the path is still `a+b+c`, and the row passes. If the row names its whole list, the third element is expected to be `c` with `std::nullopt`, and the comparison fails there.

The first row gives a similar picture for the cost. If the client loses `cost_usd`, the present checks see the answer `meeting`, the path `a+b` and two votes, so nothing fails. With an expected cost in the row, an empty optional is compared with 0.02 and the row fails. The other two rows script no cost, so they expect an empty optional, which also guards against a cost that is made up.

The agreement deserves a column as well, because it is reported separately from the answer. The row with 0.66 drops the answer but keeps the votes, so the figure should still reach the caller as 0.66. The row without votes should report 1. Without these expectations, a client that zeroed the agreement whenever it dropped the answer would go unnoticed.

The second problem is how the result is collected. The callback in `vote` and those in `voteFallsBack` simply assign to `got`, so a second delivery overwrites the first and leaves no trace. A result delivered from inside `pellux` also passes, since the wait finds `got` already set. The client promises one result on a later turn of the event loop, never from inside the call, and the vote tests should hold it to that.

There is also a hazard when a vote is late. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, while the callback still holds a reference to the local `got`. A delivery after that would write to a dead variable and could hide the real failure behind a crash. That only matters in a failing run, but a failing run is when the message has to be trustworthy.

I put the waiting into one file-local function, `awaitVote`, which takes the world, the client, the question and the fallback's value. It checks that nothing has arrived when `pellux` returns, waits up to ten seconds, lets the loop turn for another 20 ms, and insists on exactly one delivery. A vote that never ends stops the program through `qFatal`, so the function does not return while the callback could still write to its locals. The AI tests' `World::await` follows the same pattern for ordinary calls, but it is typed for `NimbrelAIResult<T>`, which a vote does not return.

The alternative is to add a delivery counter to each of the four `pellux` calls. That would repeat the same lambdas, wait and check four times, and it would leave the dangling reference in place. Keeping the client as a parameter also means that `voteFallsBack` can go on sending its three votes through the same `ai`.

The fallback belongs in the same function. At present only the first vote in `voteFallsBack` increments `world.fallbacks`; the other two pass a lambda that just returns an empty optional. A fallback called twice for an unreadable answer or for a spent budget would therefore pass. When `awaitVote` counts each run, the counter has to read 1, 2 and 3 after the three votes.

The unreadable answer needs a better body too. Today it is `{"agreement":"high","votes":[]}`, which holds no vote and no cost that could leak into the result. I give it an answer, one vote and a cost of 0.02, and keep the string `high` as the part that cannot be read. The result must still be a decode failure with no answer, and now an agreement of 0, an empty list and an absent cost actually say something.

For that body, suppose a client fell back but carried over the fields it had managed to read. Under the present body and checks, the path is a decode failure and the answer is absent, so the test passes. Under the new ones, the one leaked vote makes `votes` non-empty and the leaked 0.02 differs from `std::nullopt`. The vote with a budget of 0 gets the same three checks, so that all three causes of a fallback are held to the same result.

I keep the existing expectations intact. The size and first-element checks are replaced by a comparison of the full list, which implies both and also handles the row without votes, so the guard around `first()` is no longer needed. The question in `vote` still has a budget of 5 seconds, well inside the ten-second wait. The check in `voteFallsBack` that three requests reached the transport stays as it is.

Some points rest on the client itself and not on these tests. The result type documents that a fallen-back vote has agreement 0, no votes and no cost, so those expectations follow its contract. That the agreement is passed through unchanged below the limit is probably so, since the result carries it as a field apart from the answer. The extra 20 ms per vote is a small price, though it can only catch a second delivery that comes soon after the first.

@@ -5,6 +5,35 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+// Puts one question to the vote and runs the event loop until its result comes. The fallback counts
+// itself in the world and returns the given value. The callback writes to locals by reference, so
+// a vote that never ends stops the program and does not return.
+static NimbrelAIPelluxResult awaitVote(World &world, const NimbrelAI &ai,
+                                       const NimbrelAIPelluxRequest &question,
+                                       const std::optional<QString> &fallback)
+{
+    std::optional<NimbrelAIPelluxResult> got;
+    int deliveries = 0;
+    ai.pellux(
+        question,
+        [&world, fallback] {
+            ++world.fallbacks;
+            return fallback;
+        },
+        nullptr,
+        [&](NimbrelAIPelluxResult result) {
+            ++deliveries;
+            got = std::move(result);
+        });
+    [&] { QVERIFY(!got); }(); // never from inside the call
+    // Ten seconds outlast every budget used here, so the client's own limit comes first.
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000)) qFatal("the vote never ended");
+    // Keeps the loop turning a little longer so that a second delivery would be counted.
+    QTest::qWait(20);
+    if (deliveries != 1) qFatal("the vote delivered %d times", deliveries);
+    return *got;
+}
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. A test
 // builds its own World, so fallback counts and recorded requests start afresh for every row.
@@ -325,20 +354,26 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("models");
-    QTest::addColumn<int>("votes");
+    QTest::addColumn<QList<NimbrelAIVote>>("votes");
+    // The agreement is reported as the gateway gave it, whether or not it keeps the answer.
+    QTest::addColumn<double>("agreement");
+    QTest::addColumn<std::optional<double>>("cost");
     QTest::addRow("agreement 0.67 keeps the answer")
         << QByteArray(R"({"answer":"meeting","agreement":0.67,"votes":[{"model":"a","answer":"meeting"},)"
                       R"({"model":"b","answer":"meeting"}],"cost_usd":0.02})")
-        << std::optional<QString>("meeting") << "a+b" << 2;
-    // Model c gave no answer, yet it is still named in the path and counted among the three votes.
+        << std::optional<QString>("meeting") << "a+b"
+        << QList<NimbrelAIVote>{{"a", "meeting"}, {"b", "meeting"}} << 0.67 << std::optional<double>(0.02);
+    // Model c gave no answer, yet it is still named in the path and listed among the three votes.
     QTest::addRow("agreement 0.66 drops it, votes stay")
         << QByteArray(R"({"answer":"meeting","agreement":0.66,"votes":[{"model":"a","answer":"meeting"},)"
                       R"({"model":"b","answer":"block"},{"model":"c"}]})")
-        << std::optional<QString>() << "a+b+c" << 3;
+        << std::optional<QString>() << "a+b+c"
+        << QList<NimbrelAIVote>{{"a", "meeting"}, {"b", "block"}, {"c", std::nullopt}} << 0.66
+        << std::optional<double>();
     // Full agreement does not make up for a missing answer. The result still counts as a gateway
     // answer, with an empty model name.
     QTest::addRow("no votes") << QByteArray(R"({"agreement":1,"votes":[]})") << std::optional<QString>() << ""
-                              << 0;
+                              << QList<NimbrelAIVote>() << 1.0 << std::optional<double>();
 }
 
 void NimbrelAIGatewayTest::vote()
@@ -346,32 +381,23 @@
     QFETCH(QByteArray, body);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, models);
-    QFETCH(int, votes);
+    QFETCH(QList<NimbrelAIVote>, votes);
+    QFETCH(double, agreement);
+    QFETCH(std::optional<double>, cost);
     World world;
     world.server.on("POST", "/v1/pellux", FakeReply::json(body));
     const NimbrelAI ai = world.client();
     NimbrelAIPelluxRequest question;
     question.question = QStringLiteral("What is this event?");
     question.timeout = 5;
-    std::optional<NimbrelAIPelluxResult> got;
     // The fallback counts itself and returns a value of its own, so using it by mistake would show
     // in the counter and in the answer.
-    ai.pellux(
-        question,
-        [&world] {
-            ++world.fallbacks;
-            return std::optional<QString>("fb");
-        },
-        nullptr, [&](NimbrelAIPelluxResult result) { got = result; });
-    // The result arrives through a callback, so the event loop must run until it is set. Ten
-    // seconds outlast the vote's own 5, so the client's limit comes first.
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-    QCOMPARE(got->answer, answer);
-    QCOMPARE(got->path, NimbrelAIPath::gateway(models));
-    QCOMPARE(got->votes.size(), votes);
-    // The guard is needed because first() must not be called on an empty list, as in the row
-    // without votes.
-    if (votes > 0) QCOMPARE(got->votes.first(), (NimbrelAIVote{"a", QStringLiteral("meeting")}));
+    const NimbrelAIPelluxResult got = awaitVote(world, ai, question, QStringLiteral("fb"));
+    QCOMPARE(got.answer, answer);
+    QCOMPARE(got.path, NimbrelAIPath::gateway(models));
+    QCOMPARE(got.votes, votes);
+    QCOMPARE(got.agreement, agreement);
+    QCOMPARE(got.costUsd, cost);
     QCOMPARE(world.fallbacks, 0);
     const QJsonObject sent = QJsonDocument::fromJson(world.server.requests().first().body).object();
     // The question sets no choices, and the key must then be missing from the body, not empty or
@@ -392,46 +418,41 @@
     question.question = QStringLiteral("Which?");
     question.choices = QStringList{"a", "b"};
     question.timeout = 0.2; // below a second: the request's own time-out is raised to one
-    std::optional<NimbrelAIPelluxResult> got;
-    ai.pellux(
-        question,
-        [&world] {
-            ++world.fallbacks;
-            return std::optional<QString>("fb");
-        },
-        nullptr, [&](NimbrelAIPelluxResult result) { got = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-    QCOMPARE(got->path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::badKey()));
-    QCOMPARE(got->answer, std::optional<QString>("fb"));
+    NimbrelAIPelluxResult got = awaitVote(world, ai, question, QStringLiteral("fb"));
+    QCOMPARE(got.path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::badKey()));
+    QCOMPARE(got.answer, std::optional<QString>("fb"));
     // Agreement and votes describe a real vote, so a fallback reports zero and an empty list even
     // though it has an answer.
-    QCOMPARE(got->agreement, 0.0);
-    QVERIFY(got->votes.isEmpty());
-    QCOMPARE(got->costUsd, std::nullopt);
+    QCOMPARE(got.agreement, 0.0);
+    QVERIFY(got.votes.isEmpty());
+    QCOMPARE(got.costUsd, std::nullopt);
     QCOMPARE(world.fallbacks, 1);
     QCOMPARE(world.transport->sent.first().timeoutSeconds, 1.0);
 
-    // An unreadable vote answer falls back with a decode failure.
-    world.server.on("POST", "/v1/pellux", FakeReply::json(R"({"agreement":"high","votes":[]})"));
-    // Without the reset the wait below would pass at once on the previous vote's result.
-    got.reset();
+    // An unreadable vote answer falls back with a decode failure. Only the agreement is wrong here;
+    // the answer, the vote and the cost beside it must not leak into the result.
+    world.server.on("POST", "/v1/pellux",
+                    FakeReply::json(R"({"answer":"a","agreement":"high",)"
+                                    R"("votes":[{"model":"a","answer":"a"}],"cost_usd":0.02})"));
     // This fallback returns nothing, and the vote must pass that on as an absent answer.
-    ai.pellux(
-        question, [] { return std::optional<QString>(); }, nullptr,
-        [&](NimbrelAIPelluxResult result) { got = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-    QCOMPARE(got->path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::decodeFailure()));
-    QCOMPARE(got->answer, std::nullopt);
+    got = awaitVote(world, ai, question, std::nullopt);
+    QCOMPARE(got.path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::decodeFailure()));
+    QCOMPARE(got.answer, std::nullopt);
+    QCOMPARE(got.agreement, 0.0);
+    QVERIFY(got.votes.isEmpty());
+    QCOMPARE(got.costUsd, std::nullopt);
+    QCOMPARE(world.fallbacks, 2);
 
     // No budget at all: the vote is not held back, but its limit runs out at once.
     world.server.on("POST", "/v1/pellux", FakeReply::noAnswer());
     question.timeout = 0;
-    got.reset();
-    ai.pellux(
-        question, [] { return std::optional<QString>(); }, nullptr,
-        [&](NimbrelAIPelluxResult result) { got = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-    QCOMPARE(got->path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::timeout()));
+    got = awaitVote(world, ai, question, std::nullopt);
+    QCOMPARE(got.path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::timeout()));
+    QCOMPARE(got.answer, std::nullopt);
+    QCOMPARE(got.agreement, 0.0);
+    QVERIFY(got.votes.isEmpty());
+    QCOMPARE(got.costUsd, std::nullopt);
+    QCOMPARE(world.fallbacks, 3);
     // All three votes reached the transport, the one with a zero budget included, so a spent
     // budget does not stop the sending.
     QCOMPARE(world.transport->sent.size(), 3);
